Make rate-over-time emission keep to the cycle that `duration` sets. A system that does not loop emits for the whole of its last frame, even where the cycle ends partway through, so its particle count depends on the frame rate. The leftover fraction of a particle also carries into the next play. It should emit for its duration only, start a replay without that leftover, and not lose its last particle to rounding; with no duration it emits nothing over time. Switching `looping` off should let the current cycle finish instead of ending emission at once.

In `update()`, once the living particles are handled, `cycleTime_` grows by `dt` and `emitDebt_` grows by `rateOverTime * dt`. Only after spawning does the code compare `cycleTime_` with `duration` and clear `playing_`. The step that crosses the end of the cycle is therefore paid in full, however little of it lies inside the cycle. The longer the frame, the more surplus particles a one-shot effect gets.

Take a one-shot with `rateOverTime` 8, `duration` 1 and steps of 0.375 s, with room under `maxParticles`. Today each of the three steps adds 3 to `emitDebt_`, so 9 particles spawn, although 8 per second for one second is 8. With the change, the third step begins at 0.75 s and counts for only 0.25 s. It adds 2, and the total is 8. I pick these values because binary floats hold them exactly.

The second fault is the remainder. When a one-shot ends by itself, only `playing_` changes and `emitDebt_` keeps its fraction. With a rate of 10, a duration of 0.25 and a single step of 0.25 s, the first play adds 2.5, spawns 2 and leaves 0.5. A second play then reaches 3 and spawns 3. Clearing the debt as the cycle ends makes both plays spawn 2. I could clear it in `play()` instead, but a caller that calls `play()` repeatedly on a running system would then lose its fraction each time, and at a low rate it might never emit. `drop_point_trigger.cpp` does call `play()` on a puff, so replaying an effect is probably a real case.

The third fault is that `cycleTime_` never returns to the start of a cycle while looping. With a duration of 5 and 12 s of play it reads 12, so switching `looping` off ends emission in the very next update. Wrapping it with `math::repeat` makes it read 2 at that point, and the system emits for the 3 s that remain. The wrap needs a guard for a `duration` of zero or less, where there is no cycle to wrap into, so I set the time to 0 there. Looping emission itself still uses the full `dt` and does not depend on the wrapped value.

For the one-shot I clamp `duration - cycleTime_` between 0 and `dt`. Any step that fits wholly inside the cycle gets `dt` back unchanged, so the amount added differs only where the cycle ends. The lower bound matters when `duration` is shortened during play, because the remaining time would otherwise be negative and would reduce the debt. I considered splitting the frame into smaller steps, but the clamp gives the right emission time without touching how particles move.

Cutting the last step exactly exposes a rounding problem. A rate of 10 over 0.1 s should give one particle, but sums of small float steps can end just below 1. Today a surplus step can hide that; afterwards the particle would simply be lost. On the ending step I therefore accept a debt within a hundredth of a whole particle. The debt may dip slightly below zero there, which is harmless because it is cleared straight afterwards. Earlier steps keep the threshold of 1, since their remainder carries on.

A one-shot whose `duration` is 0 currently emits one step's worth before it stops. It now emits nothing over time, which is what a zero-length cycle means. The explicit `emit()` that `hq_effects.cpp` uses for its bursts should be unaffected, because the change concerns only the debt and the cycle time in `update()`. The moment at which `playing_` turns false for an ordinary one-shot also stays where it is, since the comparison with `duration` is the same.

Tests should pin down the count of 8 in the first example, and equal counts for two successive plays in the second. Another should switch `looping` off partway through a later cycle and check that `isPlaying()` holds until that cycle is over. One-shots that used to overrun will draw fewer random numbers, so any recorded run that shares the engine's generator with such an effect still has to be checked.

@@ -1,12 +1,29 @@
 /*
  * Simulates particles on the CPU. Each update ages, moves and removes the living ones first, then
  * emits new ones while playing, so places freed in a frame can be refilled in it. Stopping ends
- * emission only; remaining particles live on unless they are cleared.
+ * emission only; remaining particles live on unless they are cleared. A system that does not loop
+ * emits over time for its duration and no longer, also when a frame reaches past the end of it.
  */
 #include "engine/render/particles.h"
 
 #include "engine/engine.h"
 #include "engine/render/render_world.h"
+
+namespace {
+
+// How near to a whole particle the debt must come at the end of a cycle to count as one: the steps
+// of a cycle are rounded, and their sum may fall just short.
+constexpr float lastParticleSlack = 0.01f;
+
+// The part of a step of `dt` seconds, begun `cycleTime` seconds into the cycle, that emits. When
+// looping that is all of it, otherwise what lies before the end of the cycle: with a duration of 1,
+// a step of 0.375 s begun at 0.75 s emits for 0.25 s.
+float emittingSeconds(float cycleTime, float dt, float duration, bool looping) {
+  if (looping) return dt;
+  return std::clamp(duration - cycleTime, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::onCreate() {
   if (playOnAwake) play();
@@ -92,16 +109,26 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
+  const float emitting = emittingSeconds(cycleTime_, dt, duration, looping);
   cycleTime_ += dt;
+  const bool cycleOver = cycleTime_ >= duration;
+  const bool ending = cycleOver && !looping;
   if (emissionEnabled && rateOverTime > 0) {
     // Carries fractions of a particle between frames: a rate of 30 over 0.05 s adds 1.5, which
     // spawns one and leaves 0.5.
-    emitDebt_ += rateOverTime * dt;
-    while (emitDebt_ >= 1 && static_cast<int>(particles_.size()) < maxParticles) {
+    emitDebt_ += rateOverTime * emitting;
+    const float whole = ending ? 1 - lastParticleSlack : 1.0f;
+    while (emitDebt_ >= whole && static_cast<int>(particles_.size()) < maxParticles) {
       spawn();
       emitDebt_ -= 1;
     }
     if (emitDebt_ > 1) emitDebt_ = 1;  // full: don't burst later
   }
-  if (cycleTime_ >= duration && !looping) playing_ = false;
+  if (ending) {
+    playing_ = false;
+    emitDebt_ = 0;  // the next play starts without this one's fraction
+  } else if (cycleOver) {
+    // Back into the cycle, so that a system whose looping is switched off finishes the current one.
+    cycleTime_ = duration > 0 ? math::repeat(cycleTime_, duration) : 0.0f;
+  }
 }
